The Telegram card never says that its form differs from what is stored. The token is drawn as dots, so an accidental keystroke in it goes unnoticed. After a failed save, no lasting sign shows that the typed values are still unsaved.

While an entry differs from its stored value, the card should say so and name that entry, Bot Token or Chat ID. Surrounding spaces should not count as a difference. One button should put both stored values back and clear the field messages. It should be locked for roles that may not edit. A successful save makes the saved values the stored ones.

At present fill() does nothing but put the two stored values into m_token and m_chatId with setText(). From then on the entries hold the only copy the card has, and the first keystroke overwrites it. The card therefore cannot tell an edited form from an untouched one, and it has nothing to go back to.

This matters most for the token. Its entry is in password mode, so a changed character looks like any other dot, and a slip in the middle of a token leaves no trace. As far as I know, QLineEdit also withholds normal undo in password mode, so the user probably cannot step back either. If the next save is meant only for a new chat id, it sends the damaged token along, because both values travel in one JSON text.

A failed save has a similar gap. When saveVariable() answers false, the coroutine ends and leaves the error message to the host. That message is a snack bar, which goes away after a while. Afterwards the card looks the same as it would after a success, although the typed values are not the stored ones.

The need is for a stored value to be kept beside each edited one. The class declaration has no member for it and I want to leave the declaration alone, so each QLineEdit keeps its stored text in a dynamic property, named by kStoredText. That puts the value next to the text it is compared with. An unset property reads as an empty string, which is also what an entry holds before the first fill(), so a new card counts as unedited.

I considered setModified() and isModified() on the line edits, since Qt already maintains that flag. It records that the user typed, not that the value differs: typing a character and deleting it again would still count as a change. It also gives no value to restore. Comparing texts answers both questions, so isEdited() compares the trimmed text with the trimmed stored text.

Trimming on both sides follows from the save, which trims the entries before sending them. Suppose the user types " 123456:ABD " and saves it. The stored value is then "123456:ABD" while the entry still has its spaces. An exact comparison would go on reporting an unsaved change right after a successful save, whereas the trimmed comparison reports none.

As an example, take a card filled with "123456:ABC" and "-100200". The user adds a "D" to the token by mistake. Today the entry shows one more dot and nothing else happens. With the change, a panel above the save button reads "มีการแก้ไขที่ยังไม่ได้บันทึก: Bot Token". If the chat id is changed as well, the text ends in "Bot Token, Chat ID". Deleting the "D" and restoring the chat id by hand hides the panel again.

The panel is refreshed from textChanged rather than from textEdited, which the card uses to clear field messages. textChanged also fires on setText(), so the panel follows values set by code. It does not fire when setText() receives the text already present, though. If the user has typed exactly what a later fill() brings, the stored value changes and the text does not. For that reason fill() records both stored values first, sets both texts and then refreshes explicitly.

The revert button can reuse fill(), passing it the two stored texts. fill() does not touch field messages, and setText() does not trigger the textEdited handlers, so a message about a missing colon would otherwise remain under a token that has just been restored. The button therefore clears both messages itself. I keep that out of fill(), because its present behaviour towards messages is deliberate and the page relies on fill() for loading.

On success, the coroutine records the token and chat id it sent, not what the entries hold at that moment. The user can keep typing while the save is awaited, and such later typing is still unsaved, so the panel has to stay for it. This step comes after the check of alive and saved: a destroyed card is not touched, and a failed save leaves the old stored values in place. The panel then remains as the lasting sign that was missing.

For roles without the right to edit, redraw() disables the revert button together with the save button. If the role changes while there are unsaved edits, the panel stays visible with its button locked. I think that is right, because the form really does differ from the stored setting, and hiding the panel would conceal it. The save button keeps its present rule and is not tied to the edited state, so saving unchanged values works as before.

The lock notice and the new panel have the same shape: a tinted frame, an icon and a wrapping label in the frame's tone. Instead of building that twice, I move the construction into noticePanel() and let both use it. The lock notice keeps its object name, tone, icon and wording, and its label gains an object name. The theme offers the "info" tone for panels and for labels, so the new panel needs no styling of its own. The labels "Bot Token" and "Chat ID" become constants, so the panel always names an entry as its own label does.

Since there are no members for the new widgets, refreshPending() and redraw() find them by object name inside the card. The constructor creates them before it calls redraw(), so these lookups always succeed, and the comment above that call has to mention both buttons. The lookups are cheap for a card with this few children.

A test should fill the card and check that the panel is hidden, then type into each entry and check the named labels. It should press the revert button after a failed validation and expect both stored texts back with tokenError() and chatIdError() empty. With a host whose save fails, the panel must stay, and with one that succeeds, it must go even when the typed token has spaces around it. One more case is a fill() that brings exactly the text already typed, which has to hide the panel although no textChanged arrives.

@@ -4,7 +4,8 @@
  * by what the host's canManage() answers. A press on save runs submit(), which marks wrong entries
  * through validate() and only then starts the coroutine that checks the permission, packs both
  * values into JSON and hands them to the host. The host does the storing and reports its outcome;
- * the card adds its own success message.
+ * the card adds its own success message. Each entry also keeps its stored text, so the card can say
+ * which entry holds an unsaved change and put the stored values back.
  */
 #include "screens/settings/settings_telegram_card.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Kind = core::SnackBarHost::Kind;
 
@@ -33,6 +36,15 @@
 // Shared by the message under the token entry and the snack bar of the save, so both show the same
 // pattern. It is display text only; the checks look for nothing but the colon.
 const QString kTokenForm = QStringLiteral("123456:ABC-DEF1234");
+// The labels of the entries, repeated by the panel about unsaved changes to say where they are.
+const QString kTokenLabel = QStringLiteral("Bot Token");
+const QString kChatIdLabel = QStringLiteral("Chat ID");
+// Object names by which the parts of that panel are looked up inside the card.
+const QString kPendingName = QStringLiteral("telegramPending");
+const QString kPendingTextName = QStringLiteral("telegramPendingText");
+const QString kRevertName = QStringLiteral("telegramRevert");
+// The dynamic property in which an entry keeps its stored text beside the text being edited.
+constexpr char kStoredText[] = "storedText";
 
 // A label with an icon beside it, then the entry, then the note and the entry's message.
 QLineEdit *labelledEntry(QVBoxLayout *layout, QWidget *parent, const QString &icon, const QString &label,
@@ -53,6 +65,58 @@
     return entry;
 }
 
+// A tinted panel of the theme in `tone`, holding an icon and a wrapping text of the same tone.
+// Both are children of the panel, so one setVisible() shows or hides all of it.
+QFrame *noticePanel(QWidget *parent, const QString &objectName, const QString &textName, const QString &tone,
+    const QString &icon, const QColor &color, const QString &text)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(objectName);
+    AppTheme::setVariant(panel, QStringLiteral("panel"), tone);
+    auto *row = new QHBoxLayout(panel);
+    row->addWidget(settingsui::iconLabel(icon, AppTheme::kIconSize, color, panel));
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(textName);
+    AppTheme::setVariant(label, tone);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return panel;
+}
+
+void rememberStored(QLineEdit *entry, const QString &text)
+{
+    entry->setProperty(kStoredText, text);
+}
+
+// Empty until something has been remembered, like the entry itself.
+QString storedText(const QLineEdit *entry)
+{
+    return entry->property(kStoredText).toString();
+}
+
+// Surrounding spaces don't count, since a save trims them away too.
+bool isEdited(const QLineEdit *entry)
+{
+    return entry->text().trimmed() != storedText(entry).trimmed();
+}
+
+// Shows the panel about unsaved changes with the labels of the edited entries, or hides it when
+// both entries hold what is stored.
+void refreshPending(const QWidget *card, const QLineEdit *token, const QLineEdit *chatId)
+{
+    QStringList edited;
+    if (isEdited(token))
+        edited.append(kTokenLabel);
+    if (isEdited(chatId))
+        edited.append(kChatIdLabel);
+    auto *panel = card->findChild<QFrame *>(kPendingName);
+    if (!edited.isEmpty()) {
+        const QString text = QStringLiteral("มีการแก้ไขที่ยังไม่ได้บันทึก: ") + edited.join(QStringLiteral(", "));
+        panel->findChild<QLabel *>(kPendingTextName)->setText(text);
+    }
+    panel->setVisible(!edited.isEmpty());
+}
+
 } // namespace
 
 SettingsTelegramCard::SettingsTelegramCard(SettingsCardHost &host, QWidget *parent)
@@ -68,7 +132,7 @@
     layout->addLayout(top);
     layout->addWidget(settingsui::note(QStringLiteral("สำหรับส่งการแจ้งเตือนผ่าน Telegram Bot"), AppTheme::kBodyPx, this));
 
-    m_token = labelledEntry(layout, this, QStringLiteral("key"), QStringLiteral("Bot Token"),
+    m_token = labelledEntry(layout, this, QStringLiteral("key"), kTokenLabel,
         QStringLiteral("API Token ที่ได้จาก @BotFather"), QStringLiteral("123456789:ABCdefGHIjklMNOpqrSTUvwxYZ"),
         QStringLiteral("telegramTokenEntry"));
     // Password mode changes only what is drawn: text() still returns the real token, which
@@ -76,7 +140,7 @@
     m_token->setEchoMode(QLineEdit::Password);
     m_tokenMessage = settingsui::fieldMessage(this, QStringLiteral("telegramTokenError"));
     layout->addWidget(m_tokenMessage);
-    m_chatId = labelledEntry(layout, this, QStringLiteral("chat"), QStringLiteral("Chat ID"),
+    m_chatId = labelledEntry(layout, this, QStringLiteral("chat"), kChatIdLabel,
         QStringLiteral("Chat ID ของกลุ่มหรือช่องที่จะส่งข้อความ"), QStringLiteral("-1001234567890"),
         QStringLiteral("telegramChatIdEntry"));
     m_chatIdMessage = settingsui::fieldMessage(this, QStringLiteral("telegramChatIdError"));
@@ -87,26 +151,38 @@
     connect(
         m_chatId, &QLineEdit::textEdited, this, [this] { settingsui::setFieldError(m_chatId, m_chatIdMessage, {}); });
 
-    m_notice = new QFrame(this);
-    m_notice->setObjectName(QStringLiteral("telegramLockNotice"));
-    AppTheme::setVariant(m_notice, QStringLiteral("panel"), QStringLiteral("warning"));
-    auto *noticeRow = new QHBoxLayout(m_notice);
-    // The icon and text are children of the notice frame, so redraw() shows or hides all of it
-    // with one setVisible().
-    noticeRow->addWidget(
-        settingsui::iconLabel(QStringLiteral("lock"), AppTheme::kIconSize, kSettingsTelegramOrange, m_notice));
-    auto *noticeText = new QLabel(QStringLiteral("เฉพาะ Admin และ Manager เท่านั้นที่แก้ไขได้"), m_notice);
-    AppTheme::setVariant(noticeText, QStringLiteral("warning"));
-    noticeText->setWordWrap(true);
-    noticeRow->addWidget(noticeText, 1);
+    m_notice = noticePanel(this, QStringLiteral("telegramLockNotice"), QStringLiteral("telegramLockText"),
+        QStringLiteral("warning"), QStringLiteral("lock"), kSettingsTelegramOrange,
+        QStringLiteral("เฉพาะ Admin และ Manager เท่านั้นที่แก้ไขได้"));
     layout->addWidget(m_notice);
+
+    // The token is drawn as dots, so a slip in it can't be seen; this panel tells of it and offers
+    // the way back.
+    auto *pending = noticePanel(this, kPendingName, kPendingTextName, QStringLiteral("info"), QStringLiteral("save"),
+        kSettingsTelegramBlue, QString());
+    auto *revert = new QPushButton(QStringLiteral("คืนค่าเดิม"), pending);
+    revert->setObjectName(kRevertName);
+    AppTheme::setVariant(revert, QStringLiteral("text"));
+    pending->layout()->addWidget(revert);
+    layout->addWidget(pending);
+    // textChanged, unlike textEdited, fires on setText() too, so the panel follows every change.
+    const auto refresh = [this] { refreshPending(this, m_token, m_chatId); };
+    connect(m_token, &QLineEdit::textChanged, this, refresh);
+    connect(m_chatId, &QLineEdit::textChanged, this, refresh);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        fill(storedText(m_token), storedText(m_chatId));
+        // fill() leaves the messages alone, but they spoke of the values just dropped.
+        settingsui::setFieldError(m_token, m_tokenMessage, {});
+        settingsui::setFieldError(m_chatId, m_chatIdMessage, {});
+    });
+    refresh();
 
     m_save
         = settingsui::wideButton(QStringLiteral("บันทึก"), QStringLiteral("save"), this, QStringLiteral("telegramSave"));
     connect(m_save, &QPushButton::clicked, this, &SettingsTelegramCard::submit);
     layout->addWidget(m_save);
-    // Runs last because it touches both entries, the notice and the save button, which must exist
-    // by then.
+    // Runs last because it touches both entries, the lock notice and the revert and save buttons,
+    // which must exist by then.
     redraw();
 }
 
@@ -122,8 +198,13 @@
 
 void SettingsTelegramCard::fill(const QString &token, const QString &chatId)
 {
+    rememberStored(m_token, token);
+    rememberStored(m_chatId, chatId);
     m_token->setText(token);
     m_chatId->setText(chatId);
+    // setText() is silent when the entry already holds that very text, yet the stored text it is
+    // compared with may have changed.
+    refreshPending(this, m_token, m_chatId);
 }
 
 // Asks the host for the permission on every call and keeps no copy, so a changed role reaches the
@@ -135,6 +216,7 @@
     m_token->setEnabled(allowed);
     m_chatId->setEnabled(allowed);
     m_save->setEnabled(allowed);
+    findChild<QPushButton *>(kRevertName)->setEnabled(allowed);
     m_notice->setVisible(!allowed);
 }
 
@@ -208,5 +290,10 @@
     // false result the host has already shown the error, so a second message would only repeat it.
     if (!alive || !saved)
         co_return;
+    // What was sent is now stored. The entries may have been typed in during the save, and such
+    // later typing still counts as unsaved.
+    rememberStored(m_token, token);
+    rememberStored(m_chatId, chatId);
+    refreshPending(this, m_token, m_chatId);
     core::showSnack(this, QStringLiteral("✅ บันทึกการตั้งค่า Telegram สำเร็จ"), Kind::Success, 3000);
 }
